The net-label swappability test never puts two pins at the same point. The rule says that the port and the label at a pin's place must account for every pin there, so that side of it goes unchecked. Please cover pins of one net that share a point, both within one component and across two. Include cases where the total is right but there is a second port or a second label. Also show that a port at the same coordinates on another sheet does not count. A mistake here would offer or refuse swaps wrongly.

The rule under test is stated in the comment above the existing case: at the pin's place there is exactly one port and at most one label, and those account for every pin-list member there. That makes three conditions, and the last one compares two counts. The comment near the expectation works two examples through, and in both of them the pin count A is 1. The comparison is therefore only worked for a pin that is alone at its point.

That leaves room for a wrong implementation to pass. If the code compared the labels and ports with the constant 1 instead of with the number of pins, pin 1 would still give 0 + 1 = 1 and be swappable, and pin 2 would still give 1 + 1 = 2 and be refused. The most interesting positive case, a port together with a label, can only come out true when two pins share the point.

The builder supports this directly, because `At` is documented to give pins at the same point of the same sheet the same location key. With two pins of net N1 at (10, 10), one port and one label, the counts are A = 2, B = 1 and C = 1, so both pins should be swappable. With two pins of N2 and only a port, the counts are A = 2, B = 0 and C = 1, and 1 does not account for 2, so both should be refused.

The limits on ports and labels need cases of their own in which the sum is right. Two pins with two ports give 0 + 2 = 2, so only the demand for exactly one port can refuse them. Three pins with one port and two labels give 2 + 1 = 3, so only the limit of one label can refuse them. In a case where the sum is wrong as well, a false result would not say which condition produced it.

"Place" has two more aspects worth pinning down. The count runs over members of the net, so a pin of another component at the same point should count just like a second pin of the same component. I put pin 1 of U1 and pin 1 of U2 on N1 at the same point with a port and a label, and expect true for both. If the count stopped at the component's own pins, A would be 1 against 2 and both would be refused.

The other aspect is the sheet. A location key is meant to be equal only for objects at the same point of the same sheet. Pin 2 of U1 has its own port at (20, 10), and the second sheet has a port of the same net at the same coordinates. If the sheet were ignored, C would be 2 and the pin would be refused, so I expect true. Pin 2 of U2 is the reverse: its net has a port only on the second sheet, at the pin's coordinates, and I expect false.

I considered adding more pins to the existing test, but its pins are meant to sit alone at their points, and its comment explains the arithmetic on that basis. Mixing shared points into it would make the expectation harder to check by eye. Two separate tests, each with the counts written beside its pins or explained in a comment, keep every expected value traceable to the rule. The existing case keeps its pins and its expectation.

All three tests need the same thing: a map from pin designator to the answer for that pin. The loop that builds it stands inside the existing test, so I move it into a small helper, `SwappableByNetLabel`, that takes an `IComponent`. The existing test then calls it with `compiled->Component(0).get()`. The temporary smart pointer lives until the end of that full expression, so the component stays valid throughout the call. Comparing whole maps also catches a missing or an extra pin, which separate checks per pin would not.

With two components in the design I do not want to depend on the order in which the compiled document returns them. The second new test therefore collects the maps by component designator and then compares U1 and U2 separately. It first asserts that there are exactly two components, so a component split or lost during compilation shows up as that, and not as a puzzling difference between maps.

The helper has `std::map` and `std::string` in its signature, so I include both headers directly; until now they probably arrive through gtest or the host headers. The opening comment of the file lists what is tested but does not mention net labels, so I extend it as well. Nothing outside the tests has to change, because each expectation follows from the rule as it is documented. The one thing I rely on is that the in-memory host adds each label and port to its net as a separate member, which pin 2's count of one label and one port already suggests.

@@ -1,10 +1,14 @@
 // Swap data read from and written to the pins of schematic components, validated against
-// design components, and the identifiers of design-model pins, on the stand-in host.
+// design components, the identifiers of design-model pins, and whether pins may be swapped
+// through net labels, on the stand-in host.
 #include "permutor/schematic/SchematicPinAndPartSwap.h"
 
 #include "pcbhost/model/Host.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace permutor::host;
 using namespace permutor::schematic;
@@ -127,6 +131,14 @@
     EXPECT_EQ(NetItem_SwapIdPin(pin1.get()), "Z");
 }
 
+// The answer for every pin of a component, by pin designator.
+std::map<std::string, bool> SwappableByNetLabel(IComponent* component) {
+    std::map<std::string, bool> result;
+    for (std::int32_t i = 0; i < component->PinCount(); ++i)
+        result[component->Pin(i)->Designator()] = NetItem_IsSwappableByNetLabel(component->Pin(i).get());
+    return result;
+}
+
 // Swappable through net labels: at the pin's place exactly one port, at most one label, and
 // those account for every pin-list member there.
 TEST(NetLabelSwappability, CountsMembersAtThePinsPlace) {
@@ -148,10 +160,7 @@
     prj.Compile();
     auto compiled = prj.Model().CompiledDocument();
     ASSERT_EQ(compiled->ComponentCount(), 1);
-    auto component = compiled->Component(0);
-    std::map<std::string, bool> result;
-    for (std::int32_t i = 0; i < component->PinCount(); ++i)
-        result[component->Pin(i)->Designator()] = NetItem_IsSwappableByNetLabel(component->Pin(i).get());
+    const auto result = SwappableByNetLabel(compiled->Component(0).get());
     (void)noNet;
     (void)portElsewhere;
     // Pin 1: A=1 (itself), B=0, C=1 -> B+C=1=A. Pin 2: A=1, B=1, C=1 -> 2 != 1.
@@ -161,4 +170,58 @@
     EXPECT_FALSE(NetItem_IsSwappableByNetLabel(nullptr));
 }
 
+// Several pins of one net at one point: the port and the label there must add up to the pins.
+// A second port or a second label rules the pins out even when the sum is right.
+TEST(NetLabelSwappability, PinsAtOnePlaceNeedAsManyLabelsAndPorts) {
+    pcbhost::THost host;
+    auto& prj = host.AddProject("/virtual/np/np.kicad_pro");
+    auto& sheet = prj.AddSchematic("/virtual/np/np.kicad_sch");
+    auto& u = sheet.AddComponent("U1");
+    auto& matching = u.AddPin("1").Net("N1").At(10, 10); // 2 pins, 1 label, 1 port
+    u.AddPin("2").Net("N1").At(10, 10);
+    sheet.AddPort("N1", matching).AddNetLabel("N1", matching);
+    auto& portOnly = u.AddPin("3").Net("N2").At(20, 10); // 2 pins, 0 labels, 1 port
+    u.AddPin("4").Net("N2").At(20, 10);
+    sheet.AddPort("N2", portOnly);
+    auto& twoPorts = u.AddPin("5").Net("N3").At(30, 10); // 2 pins, 0 labels, 2 ports
+    u.AddPin("6").Net("N3").At(30, 10);
+    sheet.AddPort("N3", twoPorts).AddPort("N3", twoPorts);
+    auto& twoLabels = u.AddPin("7").Net("N4").At(40, 10); // 3 pins, 2 labels, 1 port
+    u.AddPin("8").Net("N4").At(40, 10);
+    u.AddPin("9").Net("N4").At(40, 10);
+    sheet.AddPort("N4", twoLabels).AddNetLabel("N4", twoLabels).AddNetLabel("N4", twoLabels);
+    prj.Compile();
+    auto compiled = prj.Model().CompiledDocument();
+    ASSERT_EQ(compiled->ComponentCount(), 1);
+    EXPECT_EQ(SwappableByNetLabel(compiled->Component(0).get()),
+              (std::map<std::string, bool>{{"1", true}, {"2", true}, {"3", false}, {"4", false}, {"5", false},
+                                           {"6", false}, {"7", false}, {"8", false}, {"9", false}}));
+}
+
+// Pins of other components at the place count; the same coordinates on another sheet do not.
+TEST(NetLabelSwappability, APlaceSpansComponentsButNotSheets) {
+    pcbhost::THost host;
+    auto& prj = host.AddProject("/virtual/ps/ps.kicad_pro");
+    auto& first = prj.AddSchematic("/virtual/ps/first.kicad_sch");
+    auto& second = prj.AddSchematic("/virtual/ps/second.kicad_sch");
+    auto& u1 = first.AddComponent("U1");
+    auto& u2 = first.AddComponent("U2");
+    auto& shared = u1.AddPin("1").Net("N1").At(10, 10);
+    u2.AddPin("1").Net("N1").At(10, 10);
+    first.AddPort("N1", shared).AddNetLabel("N1", shared);
+    auto& ownPort = u1.AddPin("2").Net("N2").At(20, 10);
+    first.AddPort("N2", ownPort);
+    second.AddPort("N2", 20, 10);
+    u2.AddPin("2").Net("N3").At(30, 10);
+    second.AddPort("N3", 30, 10);
+    prj.Compile();
+    auto compiled = prj.Model().CompiledDocument();
+    ASSERT_EQ(compiled->ComponentCount(), 2);
+    std::map<std::string, std::map<std::string, bool>> results;
+    for (std::int32_t i = 0; i < compiled->ComponentCount(); ++i)
+        results[compiled->Component(i)->Designator()] = SwappableByNetLabel(compiled->Component(i).get());
+    EXPECT_EQ(results["U1"], (std::map<std::string, bool>{{"1", true}, {"2", true}}));
+    EXPECT_EQ(results["U2"], (std::map<std::string, bool>{{"1", true}, {"2", false}}));
+}
+
 } // namespace
